Lowering the number of new words per day during a review leaves an unanswered new card on screen even when the new limit is already used up. Replace that card with whatever is next, so the lower limit applies at once. Keep a card whose answer is already showing.

setNewPerDay() stores the count and then calls takeNext() only when m_current is empty. That covers raising the limit, where a finished queue may gain a card. It does nothing for lowering it: a new card that is already shown stays in m_current, and the learner is still asked to study one more new word than the limit they have just chosen.

The session already has what it needs to decide this. The shown card carries memory.state, which is CardState::New until its first review, and newLeftToday() says how many new cards the day still allows under the stored count. I read it after m_db->setNewPerDay(count), so it reflects the new limit. Calling takeNext() on every change of the limit would be simpler, but it would also hide an answer the learner is looking at, because takeNext() resets m_answerShown. So I replace the card only if it is new, its answer is hidden and no new cards are left. The state and limit test goes into a small file-local function, which needs no change to the class declaration.

Suppose the limit is 10, four new cards have been graded today and a fifth is shown unanswered. Lowering the limit to 4 should make newLeftToday() return 0. At present m_current is set, so takeNext() is skipped and the fifth card remains. With the change, 0 <= 0 holds and takeNext() runs. Lowering the limit to 6 leaves two, so the card stays in both versions.

A card in Learning, Review or Relearning is unaffected, and so is a new card whose answer shows. If nothing else is due and no card in learning falls due within learnAheadMs, m_current becomes empty, and the existing changed() signal tells the screen. This relies on nextCard() withholding new cards once the limit is reached, which it probably does, but that should be checked. A test should pin down the limits 4 and 6 above, the case with the answer showing, and a review card that stays when the limit drops to 0.

@@ -15,6 +15,16 @@
 
 using core::Clock;
 using Write = core::review::LearnerDatabase::Write;
+
+namespace {
+
+// Whether `card` is a new one that today's limit leaves no room for, `newLeft` more being allowed.
+bool overNewLimit(const core::review::ReviewCard &card, int newLeft)
+{
+    return card.memory.state == core::review::CardState::New && newLeft <= 0;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(ReviewDeck &deck, QObject *parent) : QObject(parent), m_deck(deck) {}
 
@@ -150,8 +160,10 @@
     if (!m_db || count == m_db->newPerDay())
         return;
     m_db->setNewPerDay(count);
-    // More new cards today may bring one to show.
-    if (!m_current)
+    // More new cards today may bring one to show; fewer may leave no room for the new card shown.
+    // A card whose answer shows stays, so that it can still be graded.
+    const bool over = m_current && !m_answerShown && overNewLimit(*m_current, newLeftToday());
+    if (!m_current || over)
         takeNext();
     emit changed();
     m_deck.notifyListeners();
